The label test says that a new text empties both of the label's size caches, but it never asks for a size between two texts. A label that kept an old preferred width would therefore pass. The same kind of hole exists elsewhere: colour buttons built with different limits never get a new text, and the button with an icon is only tried with a longer text. Please make these tests catch sizes that go stale or ignore their limits after a text change, and, for the label, after a font size change. The existing checks must stay, and the widgets must not change.

The weak spot is the start of the loop in the label test. It calls SetText(L"x"), whose comment says that it empties both caches, and then at once SetText(kSentence). Nobody asks the label for a size between the two calls. The caches therefore never hold an answer that belongs to "x", and the loop cannot tell whether a width was measured for the current text or left over from an earlier one.

The height is better off, because the loop asserts that GetHeightForWidth(100) gives narrow after the text has been set. The width has no such check. It is read with const int width = label->GetWidth(), so the label's own answer becomes the reference. If that answer is stale, the reference is stale as well. The Label contract says that SetText drops both caches, and half of that promise is untested.

An example shows the difference. Suppose that "x" measures 10 and the sentence 600, each with 7 of horizontal padding, so that the right answers are 17 and 607. Take a label that fills its width cache once and never drops it. In the present loop it keeps answering 607, and since only the sentence is ever asked about, that is the right number. With a width question after SetText(L"x"), the same label answers 607 where 17 is due, and the check fails.

So I ask for both sizes while the text is "x", and for the width again once the sentence is back. The expected values come from MeasureTextWidth and MeasureTextHeight with the label's current font, not from the label itself. An ASSERT_LT on the two widths comes first, because the comparison only means something when the two texts really measure differently.

The font has a similar gap. RecreateFont is also documented to drop both caches, but a rebuild from unchanged settings gives a font that measures the same. A width cache that survived the rebuild would hold the correct number. Only a font that measures differently can reveal it, so I set a new size, rebuild the font and compare with a fresh measurement.

I call RecreateFont explicitly after SetFontSize. SetFontSize probably rebuilds the font by itself, but I do not want the test to depend on that, and a second rebuild does no harm. The label goes to twice its size and then back to the first one. Going back is a second useful change, and it also leaves the label in its usual font for the checks on hidden labels and fixed sizes that follow.

Before each font change I read the width and the height at 100, so both caches are filled with values for the outgoing font. After the change I assert that the fresh measurements differ from those values, and only then compare the label's answers. Without these assertions, a font change that had no effect would let the checks pass for the wrong reason. I ask for the height at 100 both times, so the font is the only thing that can move it.

Fixed sizes deserve one more question. The test reads 50 and 20 right after setting them, but never after a text change. A new text drops the measured sizes, and the fixed ones must still win when the label has nothing cached. Setting "x" at the very end and asking again covers this. It has to come last, since fixed sizes hide the measured ones from everything after them.

The colour button has the same problem in another form. The table loop checks each button's width straight after construction and then leaves the button alone. The one text change is made on probe, a single button, so at most one pair of limits can take part in it. ColorButton is documented as raised to its minimum and then lowered to its maximum, and it stores both limits, so the rule should hold for a later text too.

I give each table row a second expected width, the one after the text has become "OK", and then set the sentence again and expect the first width back. Going both ways matters. With a minimum of 10 and a maximum of 200, the short text takes its own natural width, and the return to the sentence must be cut to 200 again. A SetText that forgot the maximum would pass the first step and fail the second.

The present rows do not test the minimum well on their own. In RaisedToTheMinimum the width is natural + 50 for both texts, so a SetText that did not resize at all would give the right number. I add a row with a minimum of 200 and a practically unlimited maximum. With a border of 2, a sentence of 500 and an "OK" of 20, the button starts at 524 and must become 200. A resize that ignored the minimum would give 44.

That row relies on the short text's natural width being below 200, so I assert it next to where it is computed. The value uses probe's font and the border and padding of 10 that the table's buttons share. I keep the new row ahead of MaximumBelowMinimum, because the comment above the table speaks of the last case and should stay true. For that last row the short text is raised to 250 and then lowered to 200, so both of its widths are 200.

The button with an icon is the opposite case: it keeps the width it was built with. The present check only tries a longer text, which a button that could shrink but not grow would also pass. I run the same check over a longer and a shorter text. After each one I also compare the text widget's left edge with the room before it, because a new text should not move where the text starts.

I considered separate tests for all this, but the setup and the measured values are already in place in these bodies, and each new question belongs beside the claim it supports. I only use calls whose results follow from the widgets' documented behaviour. I do not check the colour button's GetWidth after a new text, since the existing check after a text change reads GetCurrentWidth and I have no firm basis for more. All expected sizes are measured at run time, derived from the scaled border or set by the test as plain pixel numbers, so they should hold at 144 DPI as well as at 96.

@@ -146,9 +146,9 @@
 }
 
 // The root has no parent and no window, so the label is asked for its sizes directly instead of
-// through a host's layout. The order matters: the cache is first shown to ignore the width, then
-// each change is shown to empty it, and the fixed sizes come last because they hide the measured
-// ones.
+// through a host's layout. The order matters: the height cache is first shown to ignore the width,
+// then each change is shown to empty it, then a new text and a new font size are shown to reach the
+// cached width too, and the fixed sizes come last because they hide the measured ones.
 TEST_F(LabelsAndButtons, ALabelAnswersItsPaddedSizesAndCachesTheHeightWhateverTheWidth)
 {
     WTLWidgets::ObjectVerticalPacker root(nullptr);
@@ -195,8 +195,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int shortWidth = MeasureTextWidth(label->GetFont(), L"x") + 7;
+        const int fullWidth = MeasureTextWidth(label->GetFont(), kSentence) + 7;
+        // A kept width can only be told from a fresh one when the two texts differ in width.
+        ASSERT_LT(shortWidth, fullWidth);
         label->SetText(L"x");  // empties both caches
+        // Both sizes are asked for here, so that the caches hold answers which are wrong for the
+        // sentence.
+        EXPECT_EQ(label->GetWidth(), shortWidth);
+        EXPECT_EQ(label->GetHeightForWidth(100), MeasureTextHeight(label->GetFont(), L"x", 100 - 7) + 8);
         label->SetText(kSentence);
+        EXPECT_EQ(label->GetWidth(), fullWidth);
         // Fills the cache at 100 again, so that every case starts from the narrow height.
         ASSERT_EQ(label->GetHeightForWidth(100), narrow);
         const int width = label->GetWidth();
@@ -204,6 +213,25 @@
         // A cache that survived the change would still answer the narrow height here.
         EXPECT_EQ(label->GetHeightForWidth(300), wide);
         EXPECT_EQ(label->GetWidth(), width);
+    }
+    // The Font case above rebuilds an equal font, which measures the same, so it cannot show that
+    // the width is measured again. A font of another size can: first twice the size, then the usual
+    // one again, which the checks further down expect.
+    const float usualSize = label->GetFontSize();
+    const float sizes[] = {usualSize * 2, usualSize};
+    for (const float size : sizes) {
+        SCOPED_TRACE(size);
+        // Fills both caches with the sizes in the font that is about to be replaced.
+        const int oldWidth = label->GetWidth();
+        const int oldHeight = label->GetHeightForWidth(100);
+        label->SetFontSize(size);
+        label->RecreateFont();
+        const int newWidth = MeasureTextWidth(label->GetFont(), kSentence) + 7;
+        const int newHeight = MeasureTextHeight(label->GetFont(), kSentence, 100 - 7) + 8;
+        ASSERT_NE(newWidth, oldWidth);
+        ASSERT_NE(newHeight, oldHeight);
+        EXPECT_EQ(label->GetWidth(), newWidth);
+        EXPECT_EQ(label->GetHeightForWidth(100), newHeight);
     }
     // Fixed sizes win; hidden labels answer all the same.
     label->Hide();
@@ -215,6 +243,10 @@
     // The fixed sizes are answered as they are, with no padding added: 50 and not 57.
     EXPECT_EQ(label->GetWidth(), 50);
     EXPECT_EQ(label->GetHeightForWidth(300), 20);
+    // A new text drops the measured sizes but not the fixed ones.
+    label->SetText(L"x");
+    EXPECT_EQ(label->GetWidth(), 50);
+    EXPECT_EQ(label->GetHeightForWidth(100), 20);
 }
 
 // Here the host does the layout. Its paddings of 10 on the left and right leave the label 20
@@ -305,14 +337,20 @@
         int minimum;
         int maximum;
         int expected;
-    };
+        int resized;  // once the text has become "OK"
+    };
+    // The short text must need less than the limits of 200, so that a minimum of 200 raises it and
+    // a maximum of 200 leaves it alone.
+    const int shortNatural = MeasureTextWidth(probe->GetFont(), L"OK") + 2 * (border + 10);
+    ASSERT_LT(shortNatural, 200);
     // In the last case the natural width is already above the minimum of 250, and the maximum of
     // 200 still cuts it: the minimum is no lower bound once the maximum is smaller.
     const Case cases[] = {
-        {"Natural", 10, 100000, natural},
-        {"RaisedToTheMinimum", natural + 50, 100000, natural + 50},
-        {"LoweredToTheMaximum", 10, 200, 200},
-        {"MaximumBelowMinimum", 250, 200, 200},
+        {"Natural", 10, 100000, natural, shortNatural},
+        {"RaisedToTheMinimum", natural + 50, 100000, natural + 50, natural + 50},
+        {"RaisedForTheShortTextOnly", 200, 100000, natural, 200},
+        {"LoweredToTheMaximum", 10, 200, 200, shortNatural},
+        {"MaximumBelowMinimum", 250, 200, 200, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,6 +359,11 @@
         // The width is in place as soon as the button is made, without a layout pass.
         EXPECT_EQ(button->GetCurrentWidth(), c.expected);
         EXPECT_EQ(button->GetFixedHeight(), 40);
+        // The limits hold for a later text as well, whether it needs less room or more.
+        button->SetText(L"OK");
+        EXPECT_EQ(button->GetCurrentWidth(), c.resized);
+        button->SetText(kSentence);
+        EXPECT_EQ(button->GetCurrentWidth(), c.expected);
     }
     // A new text sizes it again.
     probe->SetText(L"OK");
@@ -437,12 +480,18 @@
         EXPECT_EQ(button->GetTextWidget()->GetFontSize(), button->GetFontSize());
         EXPECT_EQ(button->GetTextWidget()->GetFontFamily(), button->GetFontFamily());
         EXPECT_EQ(button->GetClassPath(), L"::Object::PageObjectPacker::ObjectHorizontalPacker::ButtonWithIcon");
-        // A longer text does not widen it.
+        // A longer text does not widen it and a shorter one does not narrow it.
         const int width = button->GetCurrentWidth();
-        button->SetButtonText(L"Add a folder and all of its subfolders");
-        host.Pump();
-        EXPECT_EQ(button->GetCurrentWidth(), width);
-        EXPECT_EQ(button->GetTextWidget()->GetText(), L"Add a folder and all of its subfolders");
+        const wchar_t* const laterTexts[] = {L"Add a folder and all of its subfolders", L"Add"};
+        for (const wchar_t* later : laterTexts) {
+            SCOPED_TRACE(later);
+            button->SetButtonText(later);
+            host.Pump();
+            EXPECT_EQ(button->GetCurrentWidth(), width);
+            EXPECT_EQ(button->GetTextWidget()->GetText(), later);
+            // The text still starts right after the gap.
+            EXPECT_EQ(button->GetTextWidget()->GetX(), button->GetX() + 12 + c.iconWidth + 8);
+        }
     }
 }
 
